Make the sky fill the picture at wide fields of view. Today the sky quad has a fixed size that is only enough for a vertical field of view up to 90 degrees, and its width follows the back buffer's aspect alone. With a wider projection, or one whose aspect is wider than the back buffer's, the quad ends inside the picture and a border without sky remains. The quad should reach the picture's edges for the symmetric perspective projection in use when the sky is drawn. Views that the present quad already covers should get exactly the same quad as now.

The sky is one quad placed in front of the camera. `draw` puts its centre 10 units along the camera's forward row, then moves each corner by 10 units along the up row and by 10 times `aspect` along the right row. Half the height therefore equals the distance, so the quad spans 45 degrees up and 45 degrees down. That is a 90 degree vertical field of view, and nothing in the corner calculation looks at the projection that is actually set.

The limit is easy to miss because it is written only as five equal literals. With a 120 degree vertical field of view on a 1920 by 1080 back buffer, half the picture's height at distance 10 is 10 times tan 60 degrees, about 17.32, while the quad reaches only 10. Across, the picture needs about 30.79 and the quad reaches about 17.78. The sky then covers about 58 percent of the picture along each axis, and the rest keeps whatever the target held before, probably the clear colour.

The width has a second weakness of its own. It comes from `d3d_wd` and `d3d_ht`, so it is right only while the projection uses the back buffer's aspect. A projection with a 90 degree vertical field of view and an aspect of 2 needs a half width of 20 at distance 10, but on the same back buffer the quad still stops at about 17.78.

The simplest remedy would be a larger literal, but that only moves the limit and changes the corners for every existing view. Drawing a full-screen quad in clip space instead would need different vertices and probably a different sky shader, since the shader presumably derives its view ray from the world positions it gets now. I prefer to keep the world-space quad and take its size from the projection. The device layer already offers this through `get_proj_tm`, and the first two diagonal entries of a symmetric perspective matrix are the reciprocals of the tangents of the half angles across and up.

I also want the present size to remain as a lower bound. Each half size becomes the distance times the larger of two tangents: the projection's, and the one used today, which is 1 upwards and the aspect across. For the 120 degree example the diagonal entries are about 0.325 and 0.577, so the half sizes become about 30.79 and 17.32, which is what the picture needs. For a 60 degree field of view the upward tangent is about 0.577, so the bound of 1 wins and the half sizes stay 10 and about 17.78. Views that are covered now therefore keep their corner positions, and with them the values interpolated across the quad.

A few matrices need care. A diagonal entry of zero or NaN has no usable tangent, and an extremely small one gives an infinite reciprocal. In these cases the helper returns 0, so the lower bound decides the size and no infinite vertex is written. I take the absolute value of the entry because a mirrored axis has the same extent. The aspect of 1 for a height of 0 stays, since the lower bound still depends on it. An identity projection gives a tangent of 1 on both axes, which is harmless: it can at most widen the quad when the back buffer is taller than it is wide.

The distance gets a name, because the corner position and both half sizes must use the same value for the angles to hold. The vertex count and layout stay as they are, as does the order of the corners, so the locking and the draw call need nothing new. The size is worked out on each draw, so a changing field of view takes effect in the next frame. What still has to be checked is that both scene paths set their projection before they call `Sky::draw`, which is probably so because the quad has to be projected anyway.

A render test should clear the target to a distinctive colour, set a 120 degree projection, draw the sky and check that pixels in all four corners no longer have the clear colour. A second case should use a 90 degree projection with an aspect wider than the back buffer's and look at the left and right edges, because that exercises the width alone. A third with a 60 degree field of view at the back buffer's aspect should give the same pixels as today.

@@ -31,6 +31,11 @@
 IndexBuffer* ib = nullptr;
 VDecl* decl = nullptr;
 ShaderRecord* shader = nullptr;
+
+// The quad stands this far in front of the camera. It is never smaller than a vertical field of
+// view of 90 degrees needs; a wider projection gets a larger quad.
+constexpr float SKY_DIST = 10.f;
+constexpr float MIN_HALF_FOV_TAN = 1.f;  // tan 45 degrees
 
 vec4f lerp4(const vec4f& a, const vec4f& b, float t) {
   return vec4f(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
@@ -77,6 +82,25 @@
     report_sky_error(err);
   }
   default_colors(next_colors);
+}
+
+// Tangent of half the current projection's field of view along an axis (0 across, 1 up): the
+// reciprocal of the matrix's diagonal entry. 0 when that entry gives no finite tangent.
+float half_fov_tan(int axis) {
+  float scale = std::fabs(get_proj_tm().at(axis, axis));
+  if (!(scale > 0.f)) return 0.f;  // also catches NaN
+  float tangent = 1.f / scale;
+  return std::isfinite(tangent) ? tangent : 0.f;
+}
+
+// How far the quad reaches from its centre to the right and up, so that it fills the picture.
+void quad_half_size(float& right, float& up) {
+  // An aspect of 1 is used while the height is 0.
+  float aspect = d3d_ht > 0 ? float(d3d_wd) / float(d3d_ht) : 1.f;
+  // The projection may be wider than the back buffer's shape suggests, so each axis takes the
+  // larger of the two.
+  right = SKY_DIST * std::fmax(half_fov_tan(0), MIN_HALF_FOV_TAN * aspect);
+  up = SKY_DIST * std::fmax(half_fov_tan(1), MIN_HALF_FOV_TAN);
 }
 
 void copy_new_into_all() {
@@ -200,13 +224,13 @@
   auto* vp = static_cast<float*>(lock_vb(vb, 0, 0));
   G_ASSERT(vp);
   const Matrix44& m = render_view().itm;
-  // An aspect of 1 is used while the height is 0.
-  float aspect = d3d_ht > 0 ? float(d3d_wd) / float(d3d_ht) : 1.f;
+  float right, up;
+  quad_half_size(right, up);
   for (int i = 0; i < 4; i++) {
-    float sr = (i & 1) ? 10.f * aspect : -10.f * aspect;
-    float su = (i & 2) ? 10.f : -10.f;
+    float sr = (i & 1) ? right : -right;
+    float su = (i & 2) ? up : -up;
     for (int c = 0; c < 3; c++)
-      vp[i * 3 + c] = m.row[3][c] + 10.f * m.row[2][c] + sr * m.row[0][c] + su * m.row[1][c];
+      vp[i * 3 + c] = m.row[3][c] + SKY_DIST * m.row[2][c] + sr * m.row[0][c] + su * m.row[1][c];
   }
   unlock_vb(vb);
   set_vdecl(decl);
